The backoff tests check a run of successive delays only for attempts that follow each other immediately. Nothing pins down how the delays continue once calm has lowered the tier. Cover attempts that resume after ten, twenty and thirty seconds of calm at the top tier: the delays should climb again, step by step, from the tier that the calm reached. Otherwise a room could reconnect at the wrong pace unnoticed.

ConsecutiveFailuresClimbTheTable asks for nine delays, each at the instant the previous one ends, and compares the whole sequence with the table. That covers an uninterrupted climb. The check just above TheFirstAttemptWaitsNothing takes a single delay, at ended - 1s, and expects 2000ms. A single delay shows which tier was used for that answer, but not what state the backoff keeps for the attempt after it. A room that fails again after a quiet spell depends on exactly that state.

TieredBackoff keeps two values between calls: tier_ and next_, the end of the most recently granted delay. After calm, get_delay has to store the lowered tier and also move next_ forward. If it lowered the tier only for the current answer, the second delay after ten seconds of calm would be 2000ms instead of 1000ms. If it left next_ at its old value, the same ten seconds would probably be counted again and the second delay would drop to 200ms. In both cases the first delay after the calm is still the correct 500ms, so the test has to look at several delays in a row.

The loop that collects delays in ConsecutiveFailuresClimbTheTable is what the new test needs twice: once to reach the top and once to record what follows the calm. I move it into a helper, take_delays, which receives now by reference and leaves it at the end of the last delay. The existing test calls the helper with a count of 9 and keeps its expected vector and its tier check, so it verifies what it verified before. Copying the loop into the new test would also work, but the rule that an attempt comes exactly when the delay ends would then be written out again.

For example, with start at 1000s and the middle random value, seven delays add up to 4000ms, so now is 1004s at tier 6. Ten seconds of calm move now to 1014s, and the next four delays are 500ms, 1000ms, 2000ms and 2000ms, which also shows that the climb stops at the top again. At present ConsecutiveFailuresClimbTheTable gets from 500ms to 2000ms only as part of the unbroken climb from 0ms. With twenty seconds of calm the new sequence is 200ms, 200ms, 500ms, 1000ms. It starts at tier 2 and passes through both of the 200ms tiers, so a skipped tier would show up.

Thirty seconds bring the backoff down to tier 0, and the sequence starts over with 0ms, 100ms, 200ms, 200ms. I start each case from the top tier, because the header comment leaves some room for interpretation on how a step up and a period of calm combine lower in the table. That combination still has to be checked against get_delay before a test fixes it. Each case builds its own backoff, and the calm is printed on failure so that the failing case is easy to identify.

@@ -16,16 +16,22 @@
   return TieredBackoff(created, [random] { return random; });
 }
 
+// Takes `count` delays from `now` on; each attempt asks as soon as the previous
+// delay has ended. Leaves `now` where the last delay ends.
+std::vector<Clock::duration> take_delays(TieredBackoff& backoff, Clock::time_point& now, int count) {
+  std::vector<Clock::duration> delays;
+  for (int i = 0; i < count; ++i) {
+    delays.push_back(backoff.get_delay(now));
+    now += delays.back();
+  }
+  return delays;
+}
+
 TEST(TieredBackoff, ConsecutiveFailuresClimbTheTable) {
   const Clock::time_point start{1000s};
   auto backoff = backoff_at(start);
-  // Each attempt asks as soon as the previous delay has ended.
   Clock::time_point now = start;
-  std::vector<Clock::duration> delays;
-  for (int i = 0; i < 9; ++i) {
-    delays.push_back(backoff.get_delay(now));
-    now += delays.back();
-  }
+  const std::vector<Clock::duration> delays = take_delays(backoff, now, 9);
   const std::vector<Clock::duration> expected = {0ms, 100ms, 200ms, 200ms, 500ms, 1000ms, 2000ms, 2000ms, 2000ms};
   EXPECT_EQ(delays, expected);
   EXPECT_EQ(backoff.tier(), TieredBackoff::kMaxTier);
@@ -84,6 +90,25 @@
   EXPECT_EQ(backoff.get_delay(ended - 1s), 2000ms);
 }
 
+TEST(TieredBackoff, ClimbingResumesFromTheTierThatCalmReached) {
+  struct Case {
+    Clock::duration calm;
+    std::vector<Clock::duration> delays;
+  };
+  const Case cases[] = {
+      {10s, {500ms, 1000ms, 2000ms, 2000ms}},  // from tier 6 - 2
+      {20s, {200ms, 200ms, 500ms, 1000ms}},    // from tier 6 - 4
+      {30s, {0ms, 100ms, 200ms, 200ms}},       // from the bottom again
+  };
+  for (const auto& c : cases) {
+    Clock::time_point now{1000s};
+    auto backoff = backoff_at(now);
+    take_delays(backoff, now, 7);  // tier 6, the last delay ended at `now`
+    now += c.calm;
+    EXPECT_EQ(take_delays(backoff, now, 4), c.delays) << c.calm.count();
+  }
+}
+
 TEST(TieredBackoff, TheFirstAttemptWaitsNothing) {
   auto backoff = backoff_at(Clock::time_point{});
   EXPECT_EQ(backoff.get_delay(Clock::time_point{}), 0ns);
